The render tests gather each frame into a brand-new RenderWorld, while the renderer's own types are meant to be refilled frame after frame. Anything left over from the previous frame would therefore go unnoticed. Please cover several frames sharing one world and one part stream: parts that stay, change shading or vanish, an eye that turns round, a terrain and a blob shadow that go away, and a change of drawing camera. Also cover objects that survive a scene load, both beside the active scene and after it is replaced. The engine's behaviour must not change.

The helper Gather in GatherWorld declares a local RenderWorld, passes it to GatherRenderWorld and returns it by value. Every call therefore starts from an empty world. That is convenient for a test that looks at one frame, but it means the refilling side of GatherRenderWorld is not exercised through this helper: there is never anything old in the world to clear.

I know that GatherRenderWorld is documented to refill the world while keeping its capacity, from the survivors and the active scene, and that PartStream::Fill is documented to rebuild its list. Both contracts are about a second call on the same object. A missing clear of a vector, or a camera pointer that outlives its frame, would only show on that second call, so it is the second call that needs tests.

The smallest useful step in the helper is an overload, Gather(RenderWorld& world), which fills a world the test owns. The existing Gather() keeps its signature and calls the overload on its fresh local, so its callers get what they get today. I considered making Gather() return a reference to a world stored in GatherWorld, but then a test that wants an isolated frame would silently depend on its earlier calls. Two explicit forms make the choice visible at the call site.

For the stream I start with a flat box at z = -10 and a flat cone at (2, 0, -20), filled twice into the same PartStream. The second Fill must give exactly the same index list as the first and a PartCount of 2. If the meshes were appended to instead of rebuilt, the index list would be longer. If the vertices were kept but the indices cleared, the new indices would be shifted, and the comparison would fail as well. Comparing the whole list is therefore stronger than comparing its size. The two parts lie at different distances, so the nearest-first order is not in doubt.

The next frame turns the cone smooth. The stream keeps one mesh per shading, so this catches a part that stays behind in the list of its old shading. The box stands straight ahead of the eye at the origin and shows one face, so the flat mesh must come down to 2 triangles, while the smooth mesh must hold something. I do not give a number for the cone, because its side count belongs to the unit mesh and is not what this test is about.

Finally the stream is filled with an empty vector. PartCount must be 0, and both meshes must have neither vertices nor indices. This is the frame most likely to expose a shortcut, since returning early on an empty list would leave the previous picture in the buffers.

Culling needs its own multi-frame case, because the same parts can give a different stream when only the eye moves. I put boxes at z = -10, z = 10 and z = -150 and look with a far limit of 100. At a yaw of 0 the first box is seen, the second is behind the eye and the third is past the limit, so PartCount is 1. The visible face lies at z = -9.5, because the box has the default edge of 1.

At a yaw of 180 the eye looks along +Z, the box at z = 10 becomes the only one seen, and its near face is at z = 9.5. Then the eye turns back. I check the z of every baked vertex as well as the counts: one part and two triangles would be right for either box, so the counts alone could not tell which of them was drawn. Returning to the first direction also shows that the middle frame leaves nothing behind.

Survivors are a separate way for an object to enter the frame. In the new test a sphere goes on a root object that is moved by DontDestroyOnLoad, and a box stays in the active scene. The first gather must hold exactly one of each. I then register a scene whose builder creates a cone, open it with OpenScene, and gather into the same world. Now there must be one sphere, one cone and no box. If the world were not cleared, it would hold four parts instead of two, and the box would still be counted.

I count by PartShape rather than reading fixed positions in world.parts. The order in which the two scenes are walked is probably survivors first, but it is not something this test should pin down, and PartStream sorts by distance anyway. OpenScene is meant for use outside a frame, which is the case here, and its Result is checked with ASSERT_TRUE so that a failed load does not turn into confusing count failures.

The camera is a raw pointer in RenderWorld, so a stale value would be worse than a stale vector entry: it could point at a component that no longer exists. The test starts with no camera and expects nullptr. It then adds an eye at depth 0 and a scope at depth 1 and expects the scope. Disabling the scope must give the eye, and deactivating the eye's object must bring the pointer back to nullptr. That covers both a camera that is disabled and one whose object is deactivated.

For the terrain and the shadow I use a flat field of height 1.5 on an object at y = 3, so the ground is at 4.5. The deer stands over it with a BlobShadow whose groundHeight is -1. In the first frame the shadow's centre is at y = 4.5. Then the deer moves to x = 6 and the terrain's object is deactivated, so the terrain list must be empty and the one shadow must lie at (6, -1, 4). A leftover terrain would keep the shadow at 4.5, and a leftover shadow would make the count 2.

In the last frame the deer is deactivated and the shadow list must be empty. This is also where I check that the capacity is not smaller than before, since keeping it is part of what a refill promises. I compare with EXPECT_GE, because a larger buffer would break nothing. I do not test a BlobShadow's opacity here: it has no bearing on leftovers.

Nothing else has to change. The tests use only types the file already works with, plus the scene functions of Engine, which engine.h declares, and std::count_if from the algorithm header that is already included. The opening comment lists what the tests cover, so it gains a sentence about consecutive frames. One assumption still has to be checked by running the tests: that GatherRenderWorld resets the camera pointer when no camera draws. If it does not, that is a real defect and the test is right to fail.

@@ -1,5 +1,5 @@
 // Tests for gathering a frame: parts with composed transforms baked into one world-space list, what is
-// skipped, and capsules.
+// skipped, and capsules. Also frame after frame: one world and one stream refilled, with nothing left over.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,12 @@
         part->shading = shading;
         return part;
     }
+    // The next frame into a world that may still hold the last one.
+    void Gather(RenderWorld& world) { GatherRenderWorld(engine, world); }
+    // One frame on its own.
     RenderWorld Gather() {
         RenderWorld world;
-        GatherRenderWorld(engine, world);
+        Gather(world);
         return world;
     }
     ManualClock clock;
@@ -49,6 +52,33 @@
     PartStream stream;
     stream.Fill(world.parts, ViewCulling());
     EXPECT_EQ(stream.PartCount(), 5);
+}
+
+TEST(PartStream, Refilled_HoldsNothingOfTheLastFrame) {
+    GatherWorld w;
+    w.AddPart(PartShape::Box, PartShading::Flat)->GetTransform().SetPosition({0, 0, -10});
+    ModelPart* cone = w.AddPart(PartShape::Cone, PartShading::Flat);
+    cone->GetTransform().SetPosition({2, 0, -20});
+    PartStream stream;
+    stream.Fill(w.Gather().parts, ViewCulling());
+    const std::vector<uint32_t> indices = stream.Mesh(PartShading::Flat).indices;
+    ASSERT_FALSE(indices.empty());
+    // The same parts again give the same list, not a longer one.
+    stream.Fill(w.Gather().parts, ViewCulling());
+    EXPECT_EQ(stream.PartCount(), 2);
+    EXPECT_EQ(stream.Mesh(PartShading::Flat).indices, indices);
+    // Turned smooth, the cone leaves the flat list to the box's one face.
+    cone->shading = PartShading::Smooth;
+    stream.Fill(w.Gather().parts, ViewCulling());
+    EXPECT_EQ(stream.Mesh(PartShading::Flat).TriangleCount(), 2u);
+    EXPECT_FALSE(stream.Mesh(PartShading::Smooth).indices.empty());
+
+    stream.Fill({}, ViewCulling());
+    EXPECT_EQ(stream.PartCount(), 0);
+    for (PartShading shading : {PartShading::Flat, PartShading::Smooth}) {
+        EXPECT_TRUE(stream.Mesh(shading).vertices.empty());
+        EXPECT_TRUE(stream.Mesh(shading).indices.empty());
+    }
 }
 
 TEST(PartStream, OnlyTrianglesFacingTheEye_AreKept) {
@@ -104,6 +134,27 @@
     EXPECT_TRUE(low.z >= -6.5f - 1e-4f && high.z <= -5.5f + 1e-4f);
 }
 
+TEST(PartStream, AsTheEyeTurns_OnlyThePartInViewIsBaked) {
+    GatherWorld w;
+    Camera* camera = w.engine.CreateObject("Eye")->AddComponent<Camera>();
+    // Ahead, behind, and ahead but too far.
+    for (float z : {-10.0f, 10.0f, -150.0f})
+        w.AddPart(PartShape::Box, PartShading::Flat)->GetTransform().SetPosition({0, 0, z});
+    struct Look {
+        float yaw;
+        float faceZ;  // of the face seen
+    };
+    PartStream stream;
+    for (const Look& look : {Look{0, -9.5f}, Look{180, 9.5f}, Look{0, -9.5f}}) {
+        camera->GetTransform().SetLocalEulerAngles({0, look.yaw, 0});
+        stream.Fill(w.Gather().parts, ViewCulling(CameraFrame::From(*camera, {1280, 720}), 100));
+        EXPECT_EQ(stream.PartCount(), 1);
+        const MeshData& mesh = stream.Mesh(PartShading::Flat);
+        EXPECT_EQ(mesh.TriangleCount(), 2u);
+        for (const MeshVertex& vertex : mesh.vertices) EXPECT_NEAR(vertex.position.z, look.faceZ, 1e-4f);
+    }
+}
+
 TEST(PartStream, RoundParts_TakeTheirDetailFromTheWidthOfTheirRing) {
     // 3 m tall at 10 m spans some 180 pixels either way; 5 cm across is a few pixels, 1 m some 60.
     auto drawn = [](Vec3 size) {
@@ -142,6 +193,51 @@
     EXPECT_EQ(instance.color, Vec4(0.5f, 0.25f, 1, 1));
     // Normals stay perpendicular to the squashed faces: the normal matrix is the inverse transpose.
     EXPECT_NEAR(glm::length(Vec3(instance.normal2)), 0.25f, 1e-5f);
+}
+
+TEST(RenderWorld, Survivors_AreGatheredBesideTheActiveScene_AndStayWhenItIsReplaced) {
+    GatherWorld w;
+    GameObject* survivor = w.engine.CreateObject("Survivor");
+    w.AddPart(PartShape::Sphere, PartShading::Smooth, survivor);
+    w.engine.DontDestroyOnLoad(*survivor);
+    w.AddPart(PartShape::Box, PartShading::Flat);
+    w.engine.RegisterScene("Next", 1, [](Scene& scene) -> Result<void> {
+        scene.CreateObject("Part")->AddComponent<ModelPart>()->shape = PartShape::Cone;
+        return {};
+    });
+    RenderWorld world;
+    auto count = [&world](PartShape shape) {
+        return std::count_if(world.parts.begin(), world.parts.end(),
+                             [shape](const PartDraw& part) { return part.shape == shape; });
+    };
+    w.Gather(world);
+    EXPECT_EQ(world.parts.size(), 2u);
+    EXPECT_EQ(count(PartShape::Sphere), 1);
+    EXPECT_EQ(count(PartShape::Box), 1);
+
+    ASSERT_TRUE(w.engine.OpenScene("Next").Ok());
+    w.Gather(world);
+    EXPECT_EQ(world.parts.size(), 2u);
+    EXPECT_EQ(count(PartShape::Sphere), 1);
+    EXPECT_EQ(count(PartShape::Cone), 1);
+}
+
+TEST(RenderWorld, Camera_IsTheOneThatDrawsThisFrame) {
+    GatherWorld w;
+    RenderWorld world;
+    w.Gather(world);
+    EXPECT_EQ(world.camera, nullptr);
+    Camera* eye = w.engine.CreateObject("Eye")->AddComponent<Camera>();
+    Camera* scope = w.engine.CreateObject("Scope")->AddComponent<Camera>();
+    scope->depth = 1;
+    w.Gather(world);
+    EXPECT_EQ(world.camera, scope);
+    scope->SetEnabled(false);
+    w.Gather(world);
+    EXPECT_EQ(world.camera, eye);
+    eye->GetGameObject().SetActive(false);
+    w.Gather(world);
+    EXPECT_EQ(world.camera, nullptr);
 }
 
 TEST(RenderWorld, Capsules_KeepRoundEndsAndSlideTheirHalvesApart) {
@@ -201,6 +297,35 @@
     EXPECT_FALSE(ViewCulling(frame, 50, 20, 100).Sees({0, 0, -60}, 1));
 }
 
+TEST(RenderWorld, Regathered_DropsTheTerrainAndShadowsThatAreGone) {
+    GatherWorld w;
+    auto* terrain = w.engine.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
+    terrain->GetTransform().SetPosition({-50, 3, -50});
+    terrain->SetHeightField(std::make_shared<HeightField>(HeightField::Flat({100, 100}, 5, 1.5f)));
+    GameObject* deer = w.engine.CreateObject("Deer");
+    deer->GetTransform().SetPosition({2, 20, 4});
+    deer->AddComponent<BlobShadow>()->groundHeight = -1;
+    RenderWorld world;
+    w.Gather(world);
+    ASSERT_EQ(world.terrains.size(), 1u);
+    EXPECT_EQ(world.terrains[0], terrain);
+    ASSERT_EQ(world.shadows.size(), 1u);
+    EXPECT_NEAR(world.shadows[0].center.y, 4.5f, 1e-4f);
+    // The deer walks on and the terrain goes: one shadow still, at its own ground height.
+    deer->GetTransform().SetPosition({6, 20, 4});
+    terrain->GetGameObject().SetActive(false);
+    w.Gather(world);
+    EXPECT_TRUE(world.terrains.empty());
+    ASSERT_EQ(world.shadows.size(), 1u);
+    EXPECT_NEAR(glm::distance(world.shadows[0].center, Vec3(6, -1, 4)), 0, 1e-4f);
+
+    const size_t capacity = world.shadows.capacity();
+    deer->SetActive(false);
+    w.Gather(world);
+    EXPECT_TRUE(world.shadows.empty());
+    EXPECT_GE(world.shadows.capacity(), capacity);  // kept for the next frame
+}
+
 TEST(RenderWorld, BlobShadows_LieOnTheTerrainUnderTheirObject) {
     GatherWorld w;
     auto* terrain = w.engine.CreateObject("Terrain")->AddComponent<TerrainRenderer>();
